The serial transport code states several small rules twice. The loops that write to and read from a descriptor each spell out which `errno` values mean "try again" and when waiting ends. `Available` and `OutputQueued` have the same body except for the `ioctl` request. `Open` and `ChangeSpeed` both translate a baud rate and set the two line directions. A correction to one copy can easily miss the other. Please state these rules once, with no change in behaviour: return values, the `peerGone` report, the order of checks and the public interface stay as they are.

Four small rules are written out twice in this code, and in each case the two copies have to agree for the transport to behave consistently. They are the set of `errno` values that are worth a retry, the condition that ends a wait, the handling of a queue count from `ioctl`, and the setting of the line speed. Today the copies do agree, so this is not a bug fix. The risk is that a later correction reaches only one copy.

The retry rule is the least readable of the four. `WriteAllDescriptor` fails when `n < 0` and `errno` is none of `EAGAIN`, `EWOULDBLOCK` and `EINTR`. `ReadDescriptor` has the same triple negation inside a larger condition with `n == 0`. A reader has to invert both to see that they name the same three retryable errors. I want one predicate, `IsTransient`, that lists the three values positively, so that each loop negates it once.

The two loops must still differ in how they treat a zero result. In `WriteAllDescriptor` a zero from `write` is not an error and goes on to the wait, so the `n < 0` guard has to stay in front of the predicate; without it a stale `errno` would decide the outcome. In `ReadDescriptor` a zero means end of file or a hang-up, and `n == 0 ||` short-circuits before `errno` matters. For that reason the predicate takes only the error number, and the meaning of `n` stays with the caller.

The end of a wait is the second shared rule. Both loops test `StopRequested()` first, then compare `Now()` with `deadline` using `>=`, and only then call `WaitDescriptor` with `Millis(1)`. They differ only in the `forWrite` argument and in what they do on giving up: one returns false, the other breaks and returns the count so far. A helper, `WaitDescriptorStep`, can do the check and the one-millisecond wait and return false when there is nothing left to wait for. Each loop then keeps its own exit.

I considered merging the two loops into one transfer function that takes a flag or a callable for `read` or `write`. That would remove more text, but the loops have different return types, different treatment of zero, and only one of them reports `peerGone`. A merged version would need a branch for each of these and would be harder to follow than two short loops. Sharing the two rules they have in common is enough.

`Available` and `OutputQueued` are a simpler case. Both start from `n = 0`, return 0 if `fd_` is negative, if `ioctl` fails or if the count is negative, and otherwise cast the count to `std::size_t`. Only `FIONREAD` and `TIOCOUTQ` differ. `QueuedBytes` takes the descriptor and the request, and keeps the three conditions in the same order, so a closed port still never reaches `ioctl`. The member functions keep their signatures, including the `const` on `OutputQueued`.

For the speed, `Open` and `ChangeSpeed` each call `SpeedConstant` and pass the result to `cfsetispeed` and `cfsetospeed`. `SetLineSpeed` does this for a given `termios` and baud rate. It touches only the structure in memory. The `tcsetattr` call stays with `Open`, and `ChangeSpeed` still drains before it applies the new speed, so the promise that queued output leaves at the old speed is unaffected. I keep ignoring the results of the two `cfset` calls, because checking them would be a change in behaviour.

Some example values confirm the equivalence. If `write` returns -1 with `EAGAIN` before the deadline, the present code falls past the first condition and waits one millisecond; with the helpers, `IsTransient(EAGAIN)` is true, so the failure branch is skipped and the same wait happens. With `EIO` both forms return false at once. If `read` returns 0, both forms set `*peerGone` when the pointer is given, and break. If `FIONREAD` reports 5, `Available` returns 5 either way, and with `fd_` at -1 it returns 0 either way.

The helpers belong in the unnamed namespace next to `SpeedConstant`, since nothing outside needs them. `WriteAllDescriptor` and `ReadDescriptor` are also used by the TCP stream, so their names, parameters and results must not move. That stream passes its own `gone` flag to `ReadDescriptor`, which makes the end-of-file branch the one to treat most carefully. No new include is needed, because the helpers use only calls that are already made here.

There is no new behaviour to test, but a few points deserve to be pinned down if they are not already. On a pipe or socket pair, a read with an empty queue and an expired deadline should return 0 and leave `peerGone` false, while a read after the far end closes should set it. A write to a full descriptor should return false once the deadline passes or a stop is requested. On a pty, `Available` should give the number of bytes the far end wrote, and 0 after `Close`.

@@ -51,6 +51,36 @@
     }
 }
 
+// Sets both directions of the line to the speed for `baud`; takes effect with the next tcsetattr.
+void SetLineSpeed(termios& tio, int baud) {
+    const speed_t speed = SpeedConstant(baud);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+}
+
+// The byte count a queue request (FIONREAD, TIOCOUTQ) gives; 0 when the port is closed or refuses it.
+std::size_t QueuedBytes(int fd, unsigned long request) {
+    int n = 0;
+    if (fd < 0 || ::ioctl(fd, request, &n) != 0 || n < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Errors of a non-blocking read or write that only ask for another try.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits one step for the descriptor; false, without waiting, on a stop or once `deadline` is reached.
+bool WaitDescriptorStep(int fd, bool forWrite, Waiter& waiter, TimePoint deadline) {
+    if (waiter.StopRequested() || waiter.Now() >= deadline) {
+        return false;
+    }
+    waiter.Clock().WaitDescriptor(fd, forWrite, Millis(1));
+    return true;
+}
+
 }  // namespace
 
 bool WriteAllDescriptor(int fd, std::span<const std::uint8_t> bytes, Waiter& waiter, TimePoint deadline) {
@@ -61,13 +91,12 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (n < 0 && !IsTransient(errno)) {
             return false;
         }
-        if (waiter.StopRequested() || waiter.Now() >= deadline) {
+        if (!WaitDescriptorStep(fd, true, waiter, deadline)) {
             return false;
         }
-        waiter.Clock().WaitDescriptor(fd, true, Millis(1));
     }
     return true;
 }
@@ -81,17 +110,16 @@
             got += static_cast<std::size_t>(n);
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (n == 0 || !IsTransient(errno)) {
             // End of file on a socket, or a hang-up on a tty.
             if (peerGone != nullptr) {
                 *peerGone = true;
             }
             break;
         }
-        if (waiter.StopRequested() || waiter.Now() >= deadline) {
-            break;
-        }
-        waiter.Clock().WaitDescriptor(fd, false, Millis(1));
+        if (!WaitDescriptorStep(fd, false, waiter, deadline)) {
+            break;
+        }
     }
     return got;
 }
@@ -144,9 +172,7 @@
     // which cannot be told from a hang-up, and every read would end at once instead of waiting.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    const speed_t speed = SpeedConstant(settings_.baud);
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
+    SetLineSpeed(tio, settings_.baud);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         ::close(fd);
         return -61;
@@ -188,19 +214,11 @@
 }
 
 std::size_t SerialStream::Available() {
-    int n = 0;
-    if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &n) != 0 || n < 0) {
-        return 0;
-    }
-    return static_cast<std::size_t>(n);
+    return QueuedBytes(fd_, FIONREAD);
 }
 
 std::size_t SerialStream::OutputQueued() const {
-    int n = 0;
-    if (fd_ < 0 || ::ioctl(fd_, TIOCOUTQ, &n) != 0 || n < 0) {
-        return 0;
-    }
-    return static_cast<std::size_t>(n);
+    return QueuedBytes(fd_, TIOCOUTQ);
 }
 
 void SerialStream::DrainControlByte() {
@@ -244,9 +262,7 @@
     if (::tcgetattr(fd_, &tio) != 0) {
         return false;
     }
-    const speed_t speed = SpeedConstant(bitsPerSecond);
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
+    SetLineSpeed(tio, bitsPerSecond);
     // TCSADRAIN lets what is queued leave at the old speed first; the bounded drain before it keeps a held
     // line (hardware flow) from blocking here for ever. Output that did not leave in time (or a stop) keeps
     // the old speed: switching under it would send its rest as garbage.
